The solo class detail screen shows the sibling classes as a row of cards, but it says nothing about where the opened class stands among them. To reach the class before or after it, the teacher has to find the opened card in the row and then press its neighbour. Under the row, show the position, such as "Class 2 of 5", with "Previous" and "Next" buttons that open the neighbouring class just as pressing its card does. At either end the button with no neighbour is disabled. When the opened class has no siblings or is not in the list, show none of this.

The screen puts the sibling widget and the details panel into one column, with nothing between them. The sibling widget is built from the list in the store's initial state, and each entry becomes a `VESKLectureCard` whose handler navigates to that class. Every card is built by the same call with the same kind of handler, so nothing there singles out the card of the class that is already open.

That makes going through a topic in order awkward. A teacher who has just opened the third class has to look along the row for that class by its name, and only then can press the card after it. The screen already holds everything needed to do this step for the teacher: the store state has the opened card in `selectedItem` and the ordered list in `allSoloLecture`. What is missing is a control that combines the two.

I want a row between the strip and the details with a "Previous" button, the text "Class x of y" and a "Next" button. Placed there, it reads as belonging to both: it moves through the cards above and changes the details below. Marking the opened card in the strip would be the obvious alternative, but a visible mark probably needs a style rule outside this code, and the teacher would still have to find the neighbour by hand. The position text answers the "where am I" question without touching the cards.

The buttons should do exactly what a press on the neighbouring card does. Today that behaviour is a single `navigate` call in the card handler, which passes true for by-topic and hands on the same siblings. If I wrote a second copy for the buttons, the two could drift apart, and the same class would then open under a different strip heading depending on how it was reached. So I move the call into a small function, `openSoloClass`, which the card handler and the buttons share. The explanation of the by-topic value moves with it, while the remark about why the handler reads the member stays at the strip.

Passing true also means that a screen whose strip says "all" leads to one that names the neighbour's topic. For the buttons I could have kept the current screen's own flag instead, but then "Next" and the next card would give different headings for the same class. Matching the card is easier to explain. The route is also pushed in the default mode, as it is for a card, so going back returns to the class the teacher came from.

To find the opened class I compare ids and not whole records. `LectureCardModel` does have an `operator==` over all its fields, but the opened card and its entry in the list could differ in some text, and the id is what identifies the solo class. If two entries had the same id, the first would be taken; that should not occur in practice, because the ids are the server's numeric ones.

Take siblings with the ids "11", "12" and "13", with "12" opened. At present the column holds only the strip and the details panel. With the new row, `positionOf` gives 1, so the text is "Class 2 of 3", "Previous" opens "11" and "Next" opens "13". If "11" is opened instead, the position is 0 and the text is "Class 1 of 3". "Previous" is then asked for index -1, so it is disabled and gets no click handler, while "Next" opens "12".

Two cases should show no row at all. With fewer than two siblings there is nowhere to step to, and "Class 1 of 1" between two dead buttons would be clutter. When the opened class is not in the list, `positionOf` returns -1 and any position would be invented. In both cases `siblingStepper` returns null and the screen adds nothing, so the column stays as it is today.

The position label comes from `textLabel`, which turns word wrap on, so inside a horizontal layout it needs the stretch to keep its text from being squeezed. I give it stretch 1 and centre it, which also pushes the buttons to the two ends. Each enabled button carries the neighbour's name as its accessible description, since "Next" alone does not say which class will open. I pass the name through `partytext::oneLine`, because names come from the server and may be long or contain line breaks. I leave out a tooltip, since Qt may interpret markup in tooltip text.

A test should open the middle one of three classes and check the position text, then click each button and check that the requested destination has the right card, by-topic true and the full list. It should also cover both ends, where exactly one button is disabled, and confirm that no row exists for a single sibling or for an opened id missing from the list. Pressing a card in the strip must still request the same destination as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the solo class detail screen: a row of sibling classes above the details of the opened
- * one. The sibling row is made once from the store's initial state, while the details follow the
- * store. The first showing starts the fetch, the answer goes into the store, and the selector in
+ * one, with a stepper between them that opens the class before or after it. The sibling row and the
+ * stepper are made once from the store's initial state, while the details follow the store. The
+ * first showing starts the fetch, the answer goes into the store, and the selector in
  * the screen's constructor passes it to `setDetail`. The details panel is created later than the
  * screen itself, so the code on both paths allows for the other not having run yet.
  */
@@ -18,7 +19,9 @@
 #include "utils/party_text.h"
 #include "utils/user_details.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +36,55 @@
     label->setWordWrap(true);
     label->setIndent(0);
     return label;
+}
+
+// Opens `card` among the same siblings. It passes true for by-topic, so the next screen's heading
+// names the card's topic even if this one says "all".
+void openSoloClass(const QWidget* context, const LectureCardModel& card, const QList<LectureCardModel>& lectures) {
+    navigate(context, route::SoloClassDetails{card, true, lectures});
+}
+
+// The index of the opened class among its siblings, or -1 when it is not one of them.
+qsizetype positionOf(const LectureCardModel& opened, const QList<LectureCardModel>& lectures) {
+    for (qsizetype i = 0; i < lectures.size(); ++i) {
+        if (lectures.at(i).id == opened.id)
+            return i;
+    }
+    return -1;
+}
+
+// A button that opens the sibling at `index`; it is disabled when `index` lies past either end.
+QPushButton* stepButton(const QString& text, const char* objectName, const QList<LectureCardModel>& lectures,
+                        qsizetype index, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    if (index < 0 || index >= lectures.size()) {
+        button->setEnabled(false);
+        return button;
+    }
+    button->setAccessibleDescription(partytext::oneLine(lectures.at(index).name));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, lectures, index] { openSoloClass(button, lectures.at(index), lectures); });
+    return button;
+}
+
+// "Previous", "Class 2 of 5" and "Next" in one row, or null when there is no sibling to step to or
+// the opened class is not in the list.
+QWidget* siblingStepper(const LectureCardModel& opened, const QList<LectureCardModel>& lectures, QWidget* parent) {
+    const qsizetype at = positionOf(opened, lectures);
+    if (at < 0 || lectures.size() < 2)
+        return nullptr;
+    auto* stepper = new QWidget(parent);
+    stepper->setObjectName(QStringLiteral("soloClassStepper"));
+    auto* position = textLabel(QStringLiteral("Class %1 of %2").arg(at + 1).arg(lectures.size()),
+                               "soloStepPosition", stepper);
+    position->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(stepButton(QStringLiteral("Previous"), "soloStepPrevious", lectures, at - 1, stepper));
+    row->addWidget(position, 1);
+    row->addWidget(stepButton(QStringLiteral("Next"), "soloStepNext", lectures, at + 1, stepper));
+    return stepper;
 }
 
 } // namespace
@@ -54,10 +106,9 @@
     QList<QWidget*> cards;
     for (const LectureCardModel& lecture : std::as_const(m_lectures)) {
         // The handler reads the member when a card is pressed, because the `lectures` parameter
-        // was moved from and is gone by then. It passes true for by-topic, so the next screen's
-        // heading names the pressed card's topic even if this one says "all".
+        // was moved from and is gone by then.
         cards.append(new VESKLectureCard(lecture, [this](QWidget*, const LectureCardModel& pressed) {
-            navigate(this, route::SoloClassDetails{pressed, true, m_lectures});
+            openSoloClass(this, pressed, m_lectures);
         }));
     }
     m_strip->setCards(cards);
@@ -146,6 +197,8 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(24);
     column->addWidget(m_siblings);
+    if (QWidget* stepper = siblingStepper(state.selectedItem, state.allSoloLecture, content))
+        column->addWidget(stepper);
     column->addWidget(details);
     column->addStretch(1);
     setContent(content);
